The file icon table for the log reserves five ending slots per icon and leaves the unused ones null, so the code that reads it has to guard against null. It also calls the texts endings, although they match anywhere in the path. Make the table and its lookup plain to read and safe to extend, with the same icon for every path as today.

Each IconRow holds a fixed array of five const char* endings and one icon. Only the image row fills all five slots. The script and ".wasm" rows use one each and the font row uses three, so ten of the twenty slots in kFileIcons are null. The comment in the struct has to warn about this, and fileLogIcon needs a nested loop with an ending != nullptr test before it may call path.find. The five is also a hidden limit, because a sixth image format would not compile until the struct itself grew.

The cause is that the rows are grouped by icon while the lookup works by text. I turn this around, so that one row holds one text and the icon it selects. The null slots then disappear, and the lookup becomes a single loop with one condition. I considered keeping the groups and storing a count beside the array, or ending the inner loop at the first null, but both keep the fixed five and the nested loop. The price is that the image icon is written five times and the font icon three times, which I accept in a table of ten short rows.

I also rename the field from endings to mark. The lookup uses path.find, so the text may stand anywhere in the path, and the existing comment has to explain that ".json" files get the script icon for this reason. A field called ending suggests a suffix test that does not happen. The comment above the table keeps the ".json" remark and now says that the first mark found decides.

The results stay the same because the new rows follow the order in which the nested loops visit the filled slots today. For "/data.json", the present code tries ".wasm", skips four null slots, finds ".js" in the second row and returns "📜"; the new code finds ".js" in its second row and returns the same icon. For "/logo.webp", the match moves from the fifth slot of the third row to the seventh row, and both give "🖼️". A path such as "/notes.txt" matches nothing and still falls through to kPlainFileIcon, "📄". Order matters only for a path that contains marks of two icons: "/a.js/b.png" gets the script icon before and after, since ".js" comes ahead of ".png".

One point needs care. The size in the std::array type must equal the number of rows, because a larger number would leave a null mark that path.find may not be given. Ten rows and a size of ten agree, and any path without a match walks the whole table, so a test with such a path exercises every row. The tests already compare fileLogIcon with expected icons for a list of paths, and those expectations hold unchanged. If they do not yet include ".webp", ".json" and a path with two marks, those are the cases worth pinning down.

@@ -54,19 +54,25 @@
 }};
 constexpr const char* kUnknownMimeType = "application/octet-stream";
 
+// One text to look for in a path and the icon it selects.
 struct IconRow {
-    // A row with fewer than five endings leaves the remaining slots null, so a reader of this
-    // array must test for null before using one.
-    const char* endings[5];
+    const char* mark;
     const char* icon;
 };
 
-// Tested in order, each ending anywhere in the path (".json" files get the script icon too).
-constexpr std::array<IconRow, 4> kFileIcons{{
-    {{".wasm"}, "⚡"},
-    {{".js"}, "📜"},
-    {{".png", ".jpg", ".jpeg", ".svg", ".webp"}, "🖼️"},
-    {{".ttf", ".woff", ".woff2"}, "🔤"},
+// The first mark found decides. It may stand anywhere in the path, not only at its end, so ".json"
+// files get the script icon too.
+constexpr std::array<IconRow, 10> kFileIcons{{
+    {".wasm", "⚡"},
+    {".js", "📜"},
+    {".png", "🖼️"},
+    {".jpg", "🖼️"},
+    {".jpeg", "🖼️"},
+    {".svg", "🖼️"},
+    {".webp", "🖼️"},
+    {".ttf", "🔤"},
+    {".woff", "🔤"},
+    {".woff2", "🔤"},
 }};
 constexpr const char* kPlainFileIcon = "📄";
 
@@ -287,9 +293,7 @@
 
 std::string fileLogIcon(std::string const& path) {
     for (IconRow const& row : kFileIcons) {
-        for (const char* ending : row.endings) {
-            if (ending != nullptr && path.find(ending) != std::string::npos) return row.icon;
-        }
+        if (path.find(row.mark) != std::string::npos) return row.icon;
     }
     return kPlainFileIcon;
 }
